The check that each hair cap leaves its parting bare is hard to read. The geometry for whether a round part covers a point is buried inside a nested loop, and the skull is measured again for each hair style, twice per line. Make the check read as the rule it states, with the same sampled point, the same tolerance and the same failure message, so that it is easier to trust and adjust.

The parting check asks a simple question: does any part of LongHair or ShortHair cover a point just above the skull, 20 degrees forward of the parting's up axis? The present loop answers it, but the question is hard to see. The inner loop transforms the point into the renderer's space, derives a radius and a reach from the mesh bounds, clamps y, compares a distance and only then reaches EXPECT_FALSE. Before that, top comes from two WorldBox calls on the same Skull path, one for the upper y and one for the lower, and both are repeated for each of the two styles. That makes four measurements of one skull per model, although nothing in the loop moves anything.

I move the sphere-or-capsule test into a helper beside the other measuring functions, and I compute the skull's extent and the sampled offset once, ahead of the style loop. The extent uses a structured binding on WorldBox, as the heel check further down probably already does. A separate height function would also work, but this block would be its only clear user, so it would add a name without removing much. I keep the covering test out of a local lambda, because its assumption about the shape deserves a comment of its own at namespace scope.

The arithmetic has to stay the same. For a skull spanning y from 4 to 5, the present expression gives 2.5 minus 2, so top is 0.5 and the offset has length 0.505. Half of the difference 5 minus 4 is also 0.5, and halving is exact for floats of this size, so the sampled point does not shift. For a capsule with max.x 0.1 and max.y 0.3, the reach is 0.2. A local point (0.05, 0.25, 0) is then about 0.071 from the nearest axis point, which is below the radius, so it counts as covered both before and after. For a sphere, the reach is zero and the test reduces to the distance from the centre.

The helper is only right for spheres and for capsules along y that are centred on their origin, because it reads just the upper bounds. That limit exists today as a comment inside the loop, so it moves to the helper, where a later caller will look for it. The strict comparison stays, so a point exactly on the surface still counts as bare. The parts are still collected with inactive ones included, which matters because a hair style may be hidden when the check runs. GameObject already has a GetComponentsInChildren overload that returns the vector, so the separate local list is unnecessary.

No new test is needed, since this is test code and its assertion is kept: one expectation per renderer, with the style name and the object name in the message. What it must continue to pin down is that each part of both styles leaves the sampled point uncovered.

@@ -56,6 +56,17 @@
     return hi.x - lo.x;
 }
 
+// Whether the part drawn by `r` encloses the world-space `point`. Its mesh must be a sphere or a
+// capsule along its y, centred on its origin.
+bool RoundPartCovers(const MeshRenderer& r, glm::vec3 point) {
+    const glm::vec3 local = r.GetTransform().InverseTransformPoint(point);
+    const Bounds& b = r.SharedMesh()->GetBounds();
+    const float radius = b.max.x;
+    const float reach = std::max(b.max.y - radius, 0.0f);  // from the centre to a cap's centre
+    const glm::vec3 nearestOnAxis(0.0f, std::clamp(local.y, -reach, reach), 0.0f);
+    return glm::distance(local, nearestOnAxis) < radius;
+}
+
 // Width along x of a mesh's vertices in the top (or bottom) tenth of its height.
 float WidthAtEnd(const Mesh& mesh, bool top) {
     const Bounds& b = mesh.GetBounds();
@@ -218,21 +229,16 @@
 
         // A parting: the top of the skull along each cap's parting, from the brow back to the
         // crown, lies under no hair.
+        const auto [skullLo, skullHi] = WorldBox(root, {"Hips/Torso/Head/Skull"});
+        const float top = 0.5f * (skullHi.y - skullLo.y);
+        const float forward = glm::radians(20.0f);
+        const glm::vec3 aboveSkull = (top + 0.005f) * glm::vec3(0.0f, std::cos(forward), std::sin(forward));
         for (const char* styleName : {"LongHair", "ShortHair"}) {
             GameObject& hair = *head.FindChild(styleName);
-            GameObject& parting = *hair.FindChild("Parting");
-            const float top = 0.5f * WorldBox(root, {"Hips/Torso/Head/Skull"}).second.y - 0.5f * WorldBox(root, {"Hips/Torso/Head/Skull"}).first.y;
-            const float forward = glm::radians(20.0f);
-            const glm::vec3 bare = parting.GetTransform().TransformPoint((top + 0.005f) * glm::vec3(0.0f, std::cos(forward), std::sin(forward)));
-            std::vector<MeshRenderer*> renderers;
-            hair.GetComponentsInChildren(renderers, true);
-            for (MeshRenderer* r : renderers) {
-                const glm::vec3 local = r->GetTransform().InverseTransformPoint(bare);
-                // Every part of these two styles is a sphere or a capsule along its y.
-                const Bounds& b = r->SharedMesh()->GetBounds();
-                const float radius = b.max.x, reach = std::max(b.max.y - radius, 0.0f);
-                const bool covered = glm::distance(local, glm::vec3(0.0f, std::clamp(local.y, -reach, reach), 0.0f)) < radius;
-                EXPECT_FALSE(covered) << styleName << " " << r->GetObject().Name();
+            const glm::vec3 bare = hair.FindChild("Parting")->GetTransform().TransformPoint(aboveSkull);
+            // Every part of these two styles is a sphere or a capsule along its y.
+            for (MeshRenderer* r : hair.GetComponentsInChildren<MeshRenderer>(true)) {
+                EXPECT_FALSE(RoundPartCovers(*r, bare)) << styleName << " " << r->GetObject().Name();
             }
         }
 
